The README-prose tests for e2j mostly pin each sentence opener, adverb and conjunction with a single example. A translation that works only for that wording, such as "Besides, the file is old.", would still pass. Please cover these constructions in further sentences that put them beside other clauses, subjects and objects: sentence adverbs, "more" before an adverb or an adjective, clauses of time, "own" and "above", notes without a subject, and openers naming a place. Each sentence should parse whole and give its exact Japanese in plain and polite style. Existing expectations stay as they are.

The tables here pair an English sentence with the exact Japanese it must give in plain and in polite style. The rows are precise, but a construction is often tied to one wording. "Besides," stands before "the file is old", and "More specifically," stands before a clause in which the program uses the file. If e2j handled one of these openers properly only before an adjective, or only before a transitive verb, the table would not show it.

That matters because these tests are about constructions, not about individual sentences. A rule for a sentence adverb should give its Japanese and a comma, and then leave the clause after it alone. One sentence per construction cannot separate that rule from a lucky result for a particular string of words. A second sentence with a different clause can, and it costs one more row.

The way I want to do this is to recombine pieces that the tests already pin down. The opener comes from one sentence, the clause from another, and the expected Japanese is the two known halves joined. I could also bring in new vocabulary, but then each expectation would rest on my guess about which word the dictionary chooses. A failure would say little about the construction, so I keep to nouns, verbs and adjectives whose Japanese is already fixed by an expectation.

"Besides" is the simplest example. Under the present rows, "Besides, the file is old." must give "その上、ファイルは古い。", and nothing checks the opener before a clause with an object. With the new row, "Besides, the program uses the file." must give "その上、プログラムはファイルを使う。" in plain style and "その上、プログラムはファイルを使います。" in polite style. "More specifically" is crossed the other way, onto "the file is old", so the two clause types are swapped between the two openers.

The imperative also deserves a place among the openers. "For now, read the manual." has to end in 読め in plain style and in 読んでください in polite style, whereas "For now, the program uses the file." ends in 使う and 使います. Having both after the same opener shows that the opener does not influence the form of the main verb. "OTOH" gets the same pair of clauses for the same reason.

For "more", the important contrast is between an adverb and an adjective. The existing sentence with "more effectively" puts より in front of 効果的に, while the one with "more interesting" leaves より after the thing compared with. I add "He is more interesting than the dog.", which must give "彼は犬より面白い。" with a single より, and a second comparison whose subject and standard are both common nouns. "The program stops more slowly." checks the adverb with no phrase about a mode in the sentence, so the adverb stands directly between the subject and the verb.

The clauses of time need different verb shapes as well as different nouns. An intransitive verb gives 止まるまで, 止まるたびに and 止まるとすぐに, and a passive gives 終えられるまで and 使われるたびに. The most useful edge case is "As soon as it ran, it failed.", where both English verbs are past. The subordinate verb must stay in the dictionary form, so the plain result is "それが走るとすぐに、それは失敗した。", and only the main verb carries the past. The fixed adverb "as soon as possible" gets another subject, which keeps it apart from the conjunction that shares its first words.

"Above" has two uses that are easy to confuse. Before a noun it is 上記の, and as a noun phrase of its own it is 上記. I therefore add "The above file is old." and "The above program is free." for the first use and "The above is not an example." for the second. The last one stays negative because the existing sentence with "is not a complete list" already fixes ではない and ではありません, so I do not have to assume how a positive noun predicate comes out. The possessive with "own" gets other nouns after it, and the adverbs "at your own risk" and "on its own" get another object or verb.

In the notes without a subject, I want the same verb with and without one. "Shows a message and exits." must start directly with メッセージを, while "The program shows a message." must keep プログラムは. That pair catches a grammar that drops a subject it should have taken, as well as one that fails when the subject is missing. The subordinate clauses with "unless", "when" and "if" are crossed with a passive, where "if" must give 使われたら.

The openers naming a place are easy to cross as well. "Below" and "Following" exchange what they introduce, so a list and an example each follow both words. The list keeps its colon, which must come out as the full-width "：". "As described earlier" is placed before "the program is free", which ends in だ or です rather than in an い adjective. The quoted piece gets the predicate "is old" instead of "is important", and the quoted English must still stand unchanged inside 「」.

I do not need a new helper or a new test for this. ExpectWholeParsesInPlainAndPolite sends a whole table through e2j once for parsing and once for each style, so more rows do not mean more starts of the tool. Keeping a new sentence in the same table as its relative also makes a failure easier to read, because the English sentence is printed with the mismatch. The comment at the top of the file should say why similar sentences stand together, or a later reader may take them for duplicates and thin them out.

The expectations follow from how the halves behave separately, and that is an inference about the grammar rather than something I have observed. The recombined sentences are probably all within what e2j handles, but the tables still have to be run to confirm it. If one disagrees, I should first check whether the Japanese I joined is right, and only then treat it as a fault in the translation. No existing row changes, so whatever was checked before is still checked with the same text.

@@ -2,6 +2,9 @@
 // adverbs and answers that open a sentence, the conjunctions of time that
 // take the dictionary form, and comparisons of adverbs.  Each sentence must
 // parse whole and give its exact Japanese in plain and in polite style.
+// Most openers, adverbs and conjunctions stand in more than one sentence,
+// with other words around them, so that a rule made for the wording of one
+// sentence alone does not pass.
 #include <gtest/gtest.h>
 
 #include "e2j_translations.h"
@@ -24,6 +27,21 @@
         {"More specifically, the program uses the file.", "より具体的には、プログラムはファイルを使う。",
          "より具体的には、プログラムはファイルを使います。"},
         {"Besides, the file is old.", "その上、ファイルは古い。", "その上、ファイルは古いです。"},
+        {"Yes, the program is free.", "はい、プログラムは自由だ。", "はい、プログラムは自由です。"},
+        {"For now, read the manual.", "今のところ、マニュアルを読め。", "今のところ、マニュアルを読んでください。"},
+        {"For now, the program uses the file.", "今のところ、プログラムはファイルを使う。",
+         "今のところ、プログラムはファイルを使います。"},
+        {"Either way, the file is old.", "いずれにしても、ファイルは古い。", "いずれにしても、ファイルは古いです。"},
+        {"Either way, the program is free.", "いずれにしても、プログラムは自由だ。",
+         "いずれにしても、プログラムは自由です。"},
+        {"OTOH, read the manual.", "一方、マニュアルを読め。", "一方、マニュアルを読んでください。"},
+        {"OTOH, the program uses the file.", "一方、プログラムはファイルを使う。",
+         "一方、プログラムはファイルを使います。"},
+        {"At the very least, the file is old.", "少なくとも、ファイルは古い。", "少なくとも、ファイルは古いです。"},
+        {"More specifically, the file is old.", "より具体的には、ファイルは古い。",
+         "より具体的には、ファイルは古いです。"},
+        {"Besides, the program uses the file.", "その上、プログラムはファイルを使う。",
+         "その上、プログラムはファイルを使います。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -36,6 +54,14 @@
          "プログラムはこのモードでよりゆっくり止まります。"},
         {"You can use the program more effectively.", "あなたはより効果的にプログラムを使うことができる。",
          "あなたはより効果的にプログラムを使うことができます。"},
+        {"The program stops more slowly.", "プログラムはよりゆっくり止まる。", "プログラムはよりゆっくり止まります。"},
+        {"The process stops more slowly in this mode.", "プロセスはこのモードでよりゆっくり止まる。",
+         "プロセスはこのモードでよりゆっくり止まります。"},
+        {"You can use the file more effectively.", "あなたはより効果的にファイルを使うことができる。",
+         "あなたはより効果的にファイルを使うことができます。"},
+        {"He is more interesting than the dog.", "彼は犬より面白い。", "彼は犬より面白いです。"},
+        {"The dog is more interesting than the program.", "犬はプログラムより面白い。",
+         "犬はプログラムより面白いです。"},
         {"He is more interesting than John.", "彼はジョンより面白い。", "彼はジョンより面白いです。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
@@ -62,6 +88,23 @@
         {"The files should be converted as soon as possible.",
          "ファイルはできるだけ早く変換されるべきだ。",
          "ファイルはできるだけ早く変換されるべきです。"},
+        {"Wait until the program stops.", "プログラムが止まるまで、待て。", "プログラムが止まるまで、待ってください。"},
+        {"Wait until the program is available.", "プログラムが利用可能であるまで、待て。",
+         "プログラムが利用可能であるまで、待ってください。"},
+        {"Do not delete the file until the build is finished.", "ビルドが終えられるまで、ファイルを消すな。",
+         "ビルドが終えられるまで、ファイルを消さないでください。"},
+        {"Do not delete the file until the program stops.", "プログラムが止まるまで、ファイルを消すな。",
+         "プログラムが止まるまで、ファイルを消さないでください。"},
+        {"Whenever the program stops, it shows a message.", "プログラムが止まるたびに、それはメッセージを表示する。",
+         "プログラムが止まるたびに、それはメッセージを表示します。"},
+        {"Whenever the option is used, it shows a message.", "オプションが使われるたびに、それはメッセージを表示する。",
+         "オプションが使われるたびに、それはメッセージを表示します。"},
+        {"As soon as the program stops, start the process.", "プログラムが止まるとすぐに、プロセスを始めろ。",
+         "プログラムが止まるとすぐに、プロセスを始めてください。"},
+        {"As soon as it ran, it failed.", "それが走るとすぐに、それは失敗した。",
+         "それが走るとすぐに、それは失敗しました。"},
+        {"The program should be converted as soon as possible.", "プログラムはできるだけ早く変換されるべきだ。",
+         "プログラムはできるだけ早く変換されるべきです。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -78,6 +121,18 @@
          "単独で、プログラムはファイルを読みます。"},
         {"The above example is old.", "上記の例は古い。", "上記の例は古いです。"},
         {"The above is not a complete list.", "上記は完全なリストではない。", "上記は完全なリストではありません。"},
+        {"If you want to use your own file, install the package.",
+         "あなたがあなた自身のファイルを使いたかったら、パッケージをインストールしろ。",
+         "あなたがあなた自身のファイルを使いたかったら、パッケージをインストールしてください。"},
+        {"If you want to use your own program, read the manual.",
+         "あなたがあなた自身のプログラムを使いたかったら、マニュアルを読め。",
+         "あなたがあなた自身のプログラムを使いたかったら、マニュアルを読んでください。"},
+        {"Use the file at your own risk.", "自己責任でファイルを使え。", "自己責任でファイルを使ってください。"},
+        {"On its own, the program uses the file.", "単独で、プログラムはファイルを使う。",
+         "単独で、プログラムはファイルを使います。"},
+        {"The above file is old.", "上記のファイルは古い。", "上記のファイルは古いです。"},
+        {"The above program is free.", "上記のプログラムは自由だ。", "上記のプログラムは自由です。"},
+        {"The above is not an example.", "上記は例ではない。", "上記は例ではありません。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -95,6 +150,17 @@
          "プログラムが止まったら、メッセージを表示します。"},
         {"Prints the version and exits.", "バージョンを表示して、終了する。", "バージョンを表示して、終了します。"},
         {"The dog eats meat.", "犬は肉を食べる。", "犬は肉を食べます。"},
+        {"Has no effect when the option is used.", "オプションが使われるとき、効果を持っていない。",
+         "オプションが使われるとき、効果を持っていません。"},
+        {"Shows a message unless the option is used.", "オプションが使われる場合を除いて、メッセージを表示する。",
+         "オプションが使われる場合を除いて、メッセージを表示します。"},
+        {"Shows a message when the option is used.", "オプションが使われるとき、メッセージを表示する。",
+         "オプションが使われるとき、メッセージを表示します。"},
+        {"If the option is used, shows a message.", "オプションが使われたら、メッセージを表示する。",
+         "オプションが使われたら、メッセージを表示します。"},
+        {"Shows a message and exits.", "メッセージを表示して、終了する。", "メッセージを表示して、終了します。"},
+        {"The program shows a message.", "プログラムはメッセージを表示する。", "プログラムはメッセージを表示します。"},
+        {"The dog reads the file.", "犬はファイルを読む。", "犬はファイルを読みます。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -114,6 +180,16 @@
          "以前に記述されたように、ファイルは古いです。"},
         {"The \"and coordination\" part is important.", "「and coordination」部分は重要だ。",
          "「and coordination」部分は重要です。"},
+        {"At the beginning of the program, there is a header.", "プログラムの初めに、ヘッダがある。",
+         "プログラムの初めに、ヘッダがあります。"},
+        {"At the beginning of the manual, there is an example.", "マニュアルの初めに、例がある。",
+         "マニュアルの初めに、例があります。"},
+        {"Below is an example.", "例が以下にある。", "例が以下にあります。"},
+        {"Following is a list of options:", "オプションのリストが以下にある：", "オプションのリストが以下にあります："},
+        {"As described earlier, the program is free.", "以前に記述されたように、プログラムは自由だ。",
+         "以前に記述されたように、プログラムは自由です。"},
+        {"The \"and coordination\" part is old.", "「and coordination」部分は古い。",
+         "「and coordination」部分は古いです。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
